The shared-forward group reports memory exhaustion unevenly. Some of the tables that append and the finish build for themselves come back as the Allocation error when they cannot be allocated, while others let the exception escape to the caller. A leader whose finish throws can also cost an earlier member its record, because that member's leader may then never be finished; a pool that fails to schedule does the same. Both calls should report a failed table as Allocation, with append rejecting the batch, and the finish should hand on every record before the first member that fails.

The append function already intends memory exhaustion to be an ordinary failure. It checks try_resize for batches[m].inputs and for copied, and it wraps the push into followers in try_allocate, each time returning rejected(Error::allocation()). In the same stretch, however, tasks grows through a bare push_back, and first_task, first_copy and followers are built by sizing constructors. The function run_stage_tasks also sizes its outcomes vector in a constructor. Any of these can throw std::bad_alloc straight through a function whose return type promises a SharedForwardAppendError.

The consequence is more than untidy. A caller that gets the error object learns from its partial flag whether the group is still usable. A caller that gets an exception learns nothing, although nothing has been committed at that point and the right answer is a plain rejection. The outcome depends only on which of several small tables happened to hit the limit.

The finish has the same gap, since inputs and records are both built with sizing constructors in finish_walk, whose result is an optional Error. It also has a worse problem in how it runs the leaders. It uses parallel_for_each, which raises a stop flag when a task throws, and indices that have not started are then skipped whatever their position. The loop that follows gives every leader without inputs an Allocation error, so a skipped leader looks exactly like one that ran out of memory.

Take two members that read different streams, so leaders_ is {0, 1}. Suppose leader 1 is picked up first and its finish_inputs throws before leader 0 starts. Today the stop flag goes up, inputs[0] stays empty, and the loop fills it with Allocation. The walk then fails at member 0, so take is called zero times, although nothing was wrong with member 0. What should happen is that record 0 is handed on and the error is reported when the walk reaches member 1.

The pool header already has the right primitive, and the staging in append uses it. With parallel_outcomes_until_failure only calls after the lowest known failure may be skipped, so everything before it has run. If the pool fails to schedule, the remaining calls run on the calling thread up to the lowest failure. With it, leader 0 in the example always runs. The discarded scheduling result of parallel_for_each also stops turning unstarted leaders into Allocation errors.

With that call, a leader that returns an error also counts as a failure, so later leaders may be left unfinished. That is safe because a leader is its own member: if leader 4 fails, record 4 fails, and the walk finishes nothing after it. Any skipped leader has a higher index, and its members come no earlier than it does. Their records may still be attempted on the pool, so the record step must not dereference a missing result. I give it an explicit not-done branch that yields Allocation and is never handed on.

Followers need an entry in the outcome table as well, because the call runs once per member. For a follower I return an empty KroneckerFinishedInputs, which costs three empty vectors and an empty optional. The record step always looks up inputs[leaders_[m]], so a follower's own entry is never read. A separate list of leaders would avoid those empty values, but it would be one more table that can fail to allocate.

For append, one option is to wrap each remaining allocation where it stands. That would close the gap, but the function would interleave guards with index arithmetic over first_task, first_copy and copy_slots, and the next table someone adds would be easy to leave unguarded. Catching std::bad_alloc around the whole body is worse, because the body also commits, and a blanket handler could not tell a rejection from a partial failure. I prefer to gather the layout into one file-local class, StagePlan, whose create sizes every table through try_resize and returns a Result.

The create step makes two passes. The first counts tasks and copies while it records where each member's output and input slots begin. The tables are then sized once to those counts, and the second pass fills in the tasks. Nothing grows afterwards. The followers table disappears entirely: a leader's task scans the members after it and picks those whose leader it is, which is a trivial loop next to staging a 128-column group.

A Fisher batch makes the layout concrete. Say three members read one stream of 256 columns, so each has two input groups and member 0 leads. Today the tasks are output 0, groups 0 and 1 of member 0, then the outputs of members 1 and 2: five tasks, with first_task {0, 3, 4}, and four copy slots starting at 0 and 2 for the followers. The plan gives the same five tasks in the same order and the same four slots. The difference shows when the task table cannot be allocated: today an exception leaves append, while the plan makes it a rejection with partial false, provided the batch is otherwise valid.

That last condition matters because rejected runs the full validation again and prefers its error. I keep the plan's failure going through rejected, so a batch holding a NaN activation is still reported as the invalid batch it is, even when memory runs out during the layout. The allocation failures in this function that are handled today already behave that way.

The order in which failures are reported has to stay exactly as it is. Today the code finds the leader's first bad group, checks the follower's copies before that group, and then reports the leader's error. Walking group by group, looking at the leader's stage and then the copy, gives the same answer: a copy of group 0 that failed is reported before a leader stage of group 1 that failed. A leader has no copies, so its walk looks only at its own stages. The node limit check still comes after all of this.

A member whose checks failed gets no tasks and no copy slots. I mark that with a group count of zero, which is unambiguous because a declaration's columns are a positive multiple of 128. The copy loop skips such members, and the failure loop stops at them before asking the plan anything. A follower of such a leader has a higher index, so the loop never looks up the leader's missing tasks on its behalf either.

The most valuable test makes the finish of a later leader throw under a single worker and under several, and expects the earlier records to arrive unchanged, followed by Allocation. For append, an allocator that fails at each successive request should never see an exception escape from the layout tables, and each such rejection should leave the residency of every member as it was. Ordinary batches with followers and with output factors should produce the same records as before, since neither the stage calls nor their arguments change.

@@ -123,19 +123,110 @@
 
 using StageOutcome = PoolOutcome<Result<void, Error>>;
 
-// A task's failure, if it has one; a throw is taken for memory exhaustion.
-std::optional<Error> failure_of(StageOutcome& o) {
+// A pool call's failure, if it has one; a throw is taken for memory exhaustion.
+template <class R>
+std::optional<Error> failure_of(PoolOutcome<R>& o) {
   if (o.thrown) return Error::allocation();
   if (o.result && !*o.result) return o.result->error();
   return std::nullopt;
 }
 
-template <class Body>
-std::vector<StageOutcome> run_stage_tasks(std::span<const StageTask> tasks, Body&& body) {
-  std::vector<StageOutcome> outcomes(tasks.size());
-  parallel_outcomes_until_failure(std::span(outcomes), [&](std::size_t k) { return body(tasks[k]); });
-  return outcomes;
-}
+// One batch's staging, laid out before any of it runs: the tasks in member order, and a slot
+// for the outcome of every task and of every group a follower copies. All its tables are
+// sized in create, where running out of memory is an error and not a throw.
+class StagePlan {
+ public:
+  // Sizes the members' input stages too. A member whose checks failed gets no tasks and no
+  // copies. `leaders` must outlive the plan.
+  static Result<StagePlan, Error> create(std::span<const SharedForwardMember> members,
+                                         std::span<const std::size_t> leaders, std::span<MemberBatch> batches,
+                                         bool with_output) {
+    StagePlan plan(leaders, with_output);
+    QV_TRY_MAP(try_resize(plan.places_, members.size()), Error::allocation);
+    std::size_t tasks = 0;
+    std::size_t copies = 0;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      if (batches[m].error) continue;
+      Place& p = plan.places_[m];
+      p.groups = members[m].builder.input_accumulators().size();
+      QV_TRY_MAP(try_resize(batches[m].inputs, p.groups), Error::allocation);
+      p.output = tasks;
+      if (with_output) ++tasks;
+      std::size_t& next = leaders[m] == m ? tasks : copies;
+      p.inputs = next;
+      next += p.groups;
+    }
+    QV_TRY_MAP(try_resize(plan.tasks_, tasks), Error::allocation);
+    QV_TRY_MAP(try_resize(plan.staged_, tasks), Error::allocation);
+    QV_TRY_MAP(try_resize(plan.copied_, copies), Error::allocation);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      const Place& p = plan.places_[m];
+      if (p.groups == 0) continue;
+      if (with_output) plan.tasks_[p.output] = {m, 0, true};
+      if (leaders[m] != m) continue;
+      for (std::size_t g = 0; g < p.groups; ++g) plan.tasks_[p.inputs + g] = {m, g, false};
+    }
+    return plan;
+  }
+
+  // Runs the tasks on the pool: stage_output(m), stage_input(m, g) for a leader m, and right
+  // after it, on the same thread, copy_input(f, g) for each of its followers f. Each returns
+  // Result<void, Error>; a copy's failure or throw is kept as the follower's own.
+  template <class Output, class Input, class Copy>
+  void run(Output&& stage_output, Input&& stage_input, Copy&& copy_input) {
+    parallel_outcomes_until_failure(std::span(staged_), [&](std::size_t k) -> Result<void, Error> {
+      const StageTask& t = tasks_[k];
+      if (t.output) return stage_output(t.member);
+      QV_TRY(stage_input(t.member, t.group));
+      for (std::size_t f = t.member + 1; f < places_.size(); ++f) {
+        if (leaders_[f] != t.member || places_[f].groups == 0) continue;
+        StageOutcome& o = copied_[places_[f].inputs + t.group];
+        try {
+          o.result.emplace(copy_input(f, t.group));
+        } catch (...) {
+          o.thrown = std::current_exception();
+        }
+      }
+      return {};
+    });
+  }
+
+  // Member m's first failure in its builder's order: its output, then group by group its
+  // leader's stage and, for a follower, the copy. To be asked in member order and only up to
+  // the first member that fails: tasks after that failure may have been skipped.
+  std::optional<Error> failure(std::size_t m) {
+    const Place& own = places_[m];
+    if (with_output_) {
+      if (auto e = failure_of(staged_[own.output])) return e;
+    }
+    const std::size_t leader = leaders_[m];
+    for (std::size_t g = 0; g < own.groups; ++g) {
+      if (auto e = failure_of(staged_[places_[leader].inputs + g])) return e;
+      if (leader == m) continue;
+      StageOutcome& copy = copied_[own.inputs + g];
+      if (!copy.done()) return Error::allocation();  // not reached: the leader's task ran
+      if (auto e = failure_of(copy)) return e;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Where one member's outcomes are.
+  struct Place {
+    std::size_t groups = 0;  // 0: the member's checks failed and nothing of it is staged
+    std::size_t output = 0;  // its output task, if the batch has output factors
+    std::size_t inputs = 0;  // its first input group: a leader's task, a follower's copy
+  };
+
+  StagePlan(std::span<const std::size_t> leaders, bool with_output) : leaders_(leaders), with_output_(with_output) {}
+
+  std::span<const std::size_t> leaders_;
+  bool with_output_ = false;
+  std::vector<Place> places_;
+  std::vector<StageTask> tasks_;
+  std::vector<StageOutcome> staged_;  // one per task
+  std::vector<StageOutcome> copied_;  // one per follower and group
+};
 
 }  // namespace
 
@@ -169,7 +260,6 @@
     return (*output_factors)[m];
   };
   const auto activations_of = [&](std::size_t m) { return streams[members_[m].stream_index]; };
-  const auto groups_of = [&](std::size_t m) { return members_[m].builder.input_accumulators().size(); };
 
   // The checks each member's builder makes before it stages (validate scanned every value),
   // and the selection digests, made once for the members that agree on source and ordinals.
@@ -200,69 +290,27 @@
   // A leader's task then copies its stage for the stream's other members while the nodes are
   // still in its cache: copies a member beyond the batch's first failure does not take are
   // dropped, and a copy's failure is that member's, not the leader's.
-  std::vector<StageTask> tasks;
-  std::vector<std::size_t> first_task(count, 0);
-  std::vector<std::size_t> first_copy(count, 0);
-  std::vector<std::vector<std::size_t>> followers(count);
-  std::size_t copy_slots = 0;
-  for (std::size_t m = 0; m < count; ++m) {
-    first_task[m] = tasks.size();
-    if (batches[m].error) continue;
-    if (!try_resize(batches[m].inputs, groups_of(m))) return rejected(Error::allocation());
-    if (output_factors) tasks.push_back({m, 0, true});
-    if (leaders_[m] == m) {
-      for (std::size_t g = 0; g < groups_of(m); ++g) tasks.push_back({m, g, false});
-    } else {
-      auto added = try_allocate([&] { followers[leaders_[m]].push_back(m); });
-      if (!added) return rejected(Error::allocation());
-      first_copy[m] = copy_slots;
-      copy_slots += groups_of(m);
-    }
-  }
-  std::vector<StageOutcome> copied;
-  if (!try_resize(copied, copy_slots)) return rejected(Error::allocation());
-  std::vector<StageOutcome> staged = run_stage_tasks(tasks, [&](const StageTask& t) -> Result<void, Error> {
-    MemberBatch& b = batches[t.member];
-    DravV2KroneckerEvidenceBuilder& builder = members_[t.member].builder;
-    if (t.output) {
-      QV_ASSIGN_OR_RETURN(b.output, builder.stage_output(factors_of(t.member), n, weights, mask, *b.selection));
-      return {};
-    }
-    QV_ASSIGN_OR_RETURN(b.inputs[t.group],
-                        builder.stage_input(t.group, activations_of(t.member), n, weights, mask, *b.selection));
-    for (const std::size_t f : followers[t.member]) {
-      StageOutcome& o = copied[first_copy[f] + t.group];
-      try {
-        o.result.emplace([&]() -> Result<void, Error> {
-          QV_ASSIGN_OR_RETURN(batches[f].inputs[t.group],
-                              members_[f].builder.copy_input_stage(t.group, b.inputs[t.group]));
-          return {};
-        }());
-      } catch (...) {
-        o.thrown = std::current_exception();
-      }
-    }
-    return {};
-  });
-  const auto output_failure = [&](std::size_t m) -> std::optional<Error> {
-    if (!output_factors) return std::nullopt;
-    return failure_of(staged[first_task[m]]);
-  };
-  // The first of the leader's input groups that failed, and its failure.
-  const auto leader_failure = [&](std::size_t m) -> std::pair<std::size_t, std::optional<Error>> {
-    const std::size_t leader = leaders_[m];
-    const std::size_t base = first_task[leader] + (output_factors ? 1 : 0);
-    for (std::size_t g = 0; g < groups_of(m); ++g)
-      if (auto e = failure_of(staged[base + g])) return {g, std::move(e)};
-    return {groups_of(m), std::nullopt};
-  };
-  // Member m's copy of group g, which its leader made once its own stage of g held (every
-  // group before the first that failed).
-  const auto copy_failure = [&](std::size_t m, std::size_t g) -> std::optional<Error> {
-    StageOutcome& o = copied[first_copy[m] + g];
-    if (!o.done()) return Error::allocation();  // not reached: the leader's task ran
-    return failure_of(o);
-  };
+  auto planned = StagePlan::create(members_, leaders_, batches, output_factors.has_value());
+  if (!planned) return rejected(std::move(planned).error());
+  StagePlan& plan = *planned;
+  plan.run(
+      [&](std::size_t m) -> Result<void, Error> {
+        MemberBatch& b = batches[m];
+        QV_ASSIGN_OR_RETURN(b.output,
+                            members_[m].builder.stage_output(factors_of(m), n, weights, mask, *b.selection));
+        return {};
+      },
+      [&](std::size_t m, std::size_t g) -> Result<void, Error> {
+        MemberBatch& b = batches[m];
+        QV_ASSIGN_OR_RETURN(b.inputs[g],
+                            members_[m].builder.stage_input(g, activations_of(m), n, weights, mask, *b.selection));
+        return {};
+      },
+      [&](std::size_t m, std::size_t g) -> Result<void, Error> {
+        QV_ASSIGN_OR_RETURN(batches[m].inputs[g],
+                            members_[m].builder.copy_input_stage(g, batches[leaders_[m]].inputs[g]));
+        return {};
+      });
 
   // Each member's failure in its own order: checks, selection, output, then group by group
   // the leader's stage and the copy, then the node limit.
@@ -275,11 +323,7 @@
       error = *b.error;
       break;
     }
-    if ((error = output_failure(m))) break;
-    const auto [bad_group, leader_error] = leader_failure(m);
-    for (std::size_t g = 0; g < bad_group && !error && leaders_[m] != m; ++g) error = copy_failure(m, g);
-    if (error) break;
-    if ((error = leader_error)) break;
+    if ((error = plan.failure(m))) break;
     if (auto limit = DravV2KroneckerEvidenceBuilder::check_stage_limits(b.output, batches[leaders_[m]].inputs);
         !limit) {
       error = std::move(limit).error();
@@ -306,38 +350,38 @@
 
 std::optional<Error> SharedForwardGroupCore::finish_walk(void* take, TakeFn fn) const {
   const std::size_t count = members_.size();
+  std::vector<PoolOutcome<Result<KroneckerFinishedInputs, Error>>> inputs;
+  std::vector<PoolOutcome<Result<DravV2KroneckerEvidence, Error>>> records;
+  if (!try_resize(inputs, count) || !try_resize(records, count)) return Error::allocation();
   // The leaders' finished inputs (each spread over the pool), then every member's record
-  // from its leader's, side by side, each handed on in member order once it is made.
-  std::vector<std::optional<Result<KroneckerFinishedInputs, Error>>> inputs(count);
-  (void)parallel_for_each<Error>(
-      count,
-      [&](std::size_t m) -> Result<void, Error> {
-        if (leaders_[m] == m) inputs[m].emplace(members_[m].builder.finish_inputs());
-        return {};
-      },
-      [&](std::string_view) { return Error::allocation(); });
-  // A leader whose finish threw (memory exhaustion) has no inputs: its members fail so.
-  for (std::size_t m = 0; m < count; ++m)
-    if (leaders_[m] == m && !inputs[m]) inputs[m].emplace(unexpected(Error::allocation()));
-  std::vector<PoolOutcome<Result<DravV2KroneckerEvidence, Error>>> records(count);
+  // from its leader's, side by side, each handed on in member order once it is made. Every
+  // leader before the first that fails is finished, so no earlier member loses its record.
+  parallel_outcomes_until_failure(std::span(inputs),
+                                  [&](std::size_t m) -> Result<KroneckerFinishedInputs, Error> {
+                                    if (leaders_[m] != m) return KroneckerFinishedInputs{};  // never read
+                                    return members_[m].builder.finish_inputs();
+                                  });
+  const auto record_of = [&](std::size_t m) -> Result<DravV2KroneckerEvidence, Error> {
+    auto& in = inputs[leaders_[m]];
+    if (auto e = failure_of(in)) return unexpected(std::move(*e));
+    // Skipped after an earlier leader failed: the walk ends at that leader's own record, so
+    // this one is not handed on.
+    if (!in.done()) return unexpected(Error::allocation());
+    return members_[m].builder.finish_with(**in.result);
+  };
   std::optional<Error> error;
   parallel_ordered_walk(
       count, count, [](std::size_t) noexcept { return true; },
       [&](std::size_t m) noexcept {
         try {
-          const Result<KroneckerFinishedInputs, Error>& in = *inputs[leaders_[m]];
-          records[m].result.emplace(in ? members_[m].builder.finish_with(*in)
-                                       : Result<DravV2KroneckerEvidence, Error>(unexpected(in.error())));
+          records[m].result.emplace(record_of(m));
         } catch (...) {
           records[m].thrown = std::current_exception();
         }
       },
       [&](std::size_t m) noexcept {
         auto& r = records[m];
-        if (r.thrown || !*r.result) {
-          error = r.thrown ? Error::allocation() : r.result->error();
-          return false;
-        }
+        if ((error = failure_of(r))) return false;
         const bool taken = fn(take, m, std::move(**r.result));
         r.result.reset();  // its memory goes before the next one's is needed
         return taken;
